Undo goes wrong when code connected to one of the editor model's change signals answers by writing another edit. The answer is recorded before the change that caused it, so a second undo moves the editor forward, and inside a drag the value from before the drag is lost. Options that arrive late can likewise leak into an older step, and undoing a file move does not guard against new steps being pushed meanwhile. A change and the answers to it should be one undo step, and undoing or redoing a step should add none to the history.

The four undoable setters, setOptions, setCollageShape, setCropAspect and setSplitRows, share one shape. Each takes a snapshot with editState(), writes the field, emits the signal and calls registerUndo(previous) last. The signal therefore goes out before the step exists. A slot that answers with another undoable write runs a complete setter of its own in that gap, including its own registerUndo call.

Take a slot on optionsChanged that limits the speed to 2, with the speed at 1 and a write of 3. The outer setOptions stores 3 and emits. The slot calls setOptions with 2, which pushes a step from 3 to 2. Control returns to the outer call, which compares its snapshot with the present state and pushes a step from 1 to 2. The stack now holds 3 to 2 at the bottom and 1 to 2 on top. The first undo gives 1, which is right. The second undo restores 3, a value the user has already taken back.

Inside a gesture the result is worse, because the two steps merge. The inner step from 3 to 2 is on the stack first, and the outer one is offered to its mergeWith(). That function takes over only after_, so the merged step still begins at 3. The 1 from before the drag is in no step any more, and one undo ends at 3. A drag that finally returns to 1 is not recognised as empty either, since it is compared with 3.

A slot that refuses a change shows the same fault in a third form. It writes the old value back, so its own step runs from the refused value to the old one. The outer setter then finds nothing changed and pushes nothing. The stack is left with one step whose undo brings in exactly the value that was refused.

The cure is to treat a change and the answers to it as one group, and the model already has that notion. editAsOneStep() takes the snapshot, runs the writes with joiningStep_ set so that nested setters push nothing, and registers one step at the end. If each setter makes its write and its emit inside editAsOneStep(), the slot's write falls into the group. In the example the only step runs from 1 to 2, one undo gives 1, and there is no second step. The refused write yields no step, because the state before and after is equal.

I consider two other ways. Pushing the step before emitting would put the two steps in the right order, but the answer would still be a separate step, and one undo would stop at 3, where the slot answers again in the middle of an undo. Teaching mergeWith() to look for the earlier before_ would mend only gestures. Grouping handles all three cases with code that exists, and it takes the repeated snapshot and registration out of every setter.

The early returns of the three smaller setters stay as they are. setOptions has none today: it stores the options and compares afterwards to decide about the signal. I move that comparison to the front, as in its siblings. An equal value emitted nothing and registered nothing before, and that remains so. The field is still written before the signal, so slots read the new value, and each real change is announced once.

Nesting needs a check, because resetting the collage layout already wraps setters in editAsOneStep(). An inner group sets joiningStep_ to true while it is already true and puts back true when it ends, so only the outermost call registers a step. A slot that throws leaves the value written and no step, as it does now, because the registration comes after the writes in both versions.

writeIntoStep() has a related fault once it runs inside a group. If the step it is given is still the last one done, it amends that step with editState(). At that moment the state already contains the writes of the group, which do not belong to the older step. Say the older step sets the speed from 1 to 2, and a group then switches automatic trimming on and writes a range under that older step's number. The older step's after_ now includes the trimming. Undoing both and redoing only the first would switch trimming on as well.

Inside a group the right owner is the group's own step, which is registered when the group ends. So writeIntoStep() first asks joiningStep_, and if it is set it just stores the options and leaves the recording to the enclosing call. Outside a group all of its branches behave as before. Silence detection takes its step number from currentStep(), so it is probably the code that could get here from a slot.

The order of files has its own hole. restoreState() sets restoringOptions_ while it runs, but MoveItemCommand calls swapItems() without it. A slot that answers an undone move by writing options would push a step in the middle of the undo, with nothing to stop it. I set the flag around the swap in that command too. registerMoveUndo() only asserts on the flag, so a build without assertions would still push. It gets the early return as well, which keeps the write and drops its step.

Both commands also carry the same mechanics: a QPointer to the model, a pushed_ flag that skips the redo() that push() runs, and a null check in each direction. Since I am changing how both behave during undo, I move this into a common base class, EditorCommand, with two virtual functions for the two directions. The texts "Edit Options" and "Change Order", the merge id and the serial stay as they are. The model() accessor moves to the base, where both mergeWith() and currentStep() can use it.

One consequence deserves a mention. In a build with assertions, a slot that writes options while a move is being undone now stops at an assertion, where it used to corrupt the history silently. That matches what already holds while an options step is undone, and such a slot has to make its write in a queued call. I should still check that no panel does this on urlsChanged, though I expect that none does.

Tests should connect a limiting slot to optionsChanged on a loaded model with a stack, write a speed of 3 from 1, and expect one step, a speed of 2, and 1 after a single undo. The same write between beginOptionsGesture() and endOptionsGesture() should give the same result. A slot that puts the old value back should leave the stack empty. A slot on collageShapeChanged that writes an option should produce one step that restores both. Finally, a moved file should still go back and forth through undo and redo, with the step count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one editor window: the files, the tool's options, the previews, the player
  * and the current error. Setters write a field, emit its signal if it changed and, for edits the
- * user can take back, push a step that holds the whole edit state before and after. Undoing goes
- * through restoreState(), which writes the fields directly so that no new step arises. apply()
+ * user can take back, push a step that holds the whole edit state before and after. What a slot
+ * writes in answer to such a signal belongs to the same step. Undoing goes through
+ * restoreState(), which writes the fields directly so that no new step arises. apply()
  * checks the files and options before handing them to the save callback, and close() stops pending
  * work and lets go of the player. Everything here belongs to the main thread.
  */
@@ -45,23 +46,53 @@
 
 }  // namespace
 
+// What the undo steps of a model have in common: the model they act on, and
+// the run of redo() that push() makes. A subclass says only how its change is
+// taken back and how it is made again.
+class EditorCommand : public QUndoCommand {
+public:
+    const EditorModel* model() const { return model_; }
+
+    void undo() final {
+        if (model_) takeBack(*model_);
+    }
+    void redo() final {
+        // push() runs redo() at once, and the change has already been made by then.
+        if (std::exchange(pushed_, false)) return;
+        if (model_) makeAgain(*model_);
+    }
+
+protected:
+    EditorCommand(EditorModel* model, const QString& text) : QUndoCommand(text), model_(model) {}
+
+    // Both run with the model still alive. Neither may let a new step reach the stack, which is
+    // in the middle of its own undo or redo.
+    virtual void takeBack(EditorModel& model) = 0;
+    virtual void makeAgain(EditorModel& model) = 0;
+
+private:
+    // The pointer turns null when the model is destroyed, so a stack that outlives it can still
+    // run its steps, which then do nothing.
+    QPointer<EditorModel> model_;
+    bool pushed_ = true;
+};
+
 // One change of the options or the split rows, holding the state before and
-// after it. The changes of one gesture merge into the first: a drag is one
-// step, and one that ends where it began is none. What the change brings
-// later (a detected range) is taken into its state after.
-class EditOptionsCommand : public QUndoCommand {
+// after it, with all that slots wrote in answer to it. The changes of one
+// gesture merge into the first: a drag is one step, and one that ends where
+// it began is none. What the change brings later (a detected range) is taken
+// into its state after.
+class EditOptionsCommand : public EditorCommand {
 public:
     EditOptionsCommand(EditorModel* model, EditorModel::EditState before, EditorModel::EditState after,
                        std::int64_t gesture, std::int64_t serial)
-        : QUndoCommand(EditorModel::tr("Edit Options")),
-          model_(model),
+        : EditorCommand(model, EditorModel::tr("Edit Options")),
           before_(std::move(before)),
           after_(std::move(after)),
           gesture_(gesture),
           serial_(serial) {}
 
     std::int64_t serial() const { return serial_; }
-    const EditorModel* model() const { return model_; }
     // Only the state after is replaced; undo still returns to where the step began.
     void amend(EditorModel::EditState after) { after_ = std::move(after); }
 
@@ -73,55 +104,43 @@
     // keeps its own serial, so a number taken at the gesture's first change still names it.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const EditOptionsCommand*>(other);
-        if (!next || next->gesture_ != gesture_ || next->model_ != model_) return false;
+        if (!next || next->gesture_ != gesture_ || next->model() != model()) return false;
         after_ = next->after_;
         setObsolete(after_.sameEdits(before_));
         return true;
     }
 
-    void undo() override {
-        if (model_) model_->restoreState(before_);
-    }
-    void redo() override {
-        // push() runs redo() at once, and the model holds the value already.
-        if (std::exchange(pushed_, false)) return;
-        if (model_) model_->restoreState(after_);
-    }
-
 private:
-    // The pointer turns null when the model is destroyed, so a stack that outlives it can still
-    // run its steps, which then do nothing.
-    QPointer<EditorModel> model_;
+    void takeBack(EditorModel& model) override { model.restoreState(before_); }
+    void makeAgain(EditorModel& model) override { model.restoreState(after_); }
+
     const EditorModel::EditState before_;
     EditorModel::EditState after_;
     // The gesture the change belongs to; 0 for none.
     const std::int64_t gesture_;
     const std::int64_t serial_;
-    bool pushed_ = true;
 };
 
 // One move of a file in the order, undone by the opposite swap.
-class MoveItemCommand : public QUndoCommand {
+class MoveItemCommand : public EditorCommand {
 public:
     MoveItemCommand(EditorModel* model, int index, int other)
-        : QUndoCommand(EditorModel::tr("Change Order")), model_(model), index_(index), other_(other) {}
-
-    void undo() override {
-        if (model_) model_->swapItems(index_, other_);
-    }
-    void redo() override {
-        // Skips the run that push() makes, so the swap must already have been made by then.
-        // Afterwards undo and redo can share one call, as swapping the same two places twice
-        // restores the order.
-        if (std::exchange(pushed_, false)) return;
-        if (model_) model_->swapItems(index_, other_);
-    }
+        : EditorCommand(model, EditorModel::tr("Change Order")), index_(index), other_(other) {}
 
 private:
-    QPointer<EditorModel> model_;
+    // Both directions share one call, as swapping the same two places twice restores the order.
+    void takeBack(EditorModel& model) override { swapBoth(model); }
+    void makeAgain(EditorModel& model) override { swapBoth(model); }
+
+    void swapBoth(EditorModel& model) const {
+        // As in restoreState(): while this is set, no slot that answers the swap can push a step
+        // into the running undo.
+        QScopedValueRollback restoring(model.restoringOptions_, true);
+        model.swapItems(index_, other_);
+    }
+
     const int index_;
     const int other_;
-    bool pushed_ = true;
 };
 
 EditorModel::EditorModel(ToolKind tool, std::vector<FileUrl> urls, Services services, QObject* parent)
@@ -210,13 +229,14 @@
 
 void EditorModel::setOptions(ToolOptions options) {
     assertMainThread();
-    // The snapshot has to come before the write, or the step would hold the same state on both
-    // sides. registerUndo() is called even when nothing changed, since it makes that comparison
-    // itself.
-    const EditState previous = editState();
-    options_ = std::move(options);
-    if (!(options_ == previous.options)) emit optionsChanged();
-    registerUndo(previous);
+    if (options == options_) return;
+    // The signal goes out inside the group, here and in the other setters of edits. A slot that
+    // answers with a further write, such as one that limits a value, then adds to this change's
+    // step; a step of its own would land on the stack below the change it answers.
+    editAsOneStep([&] {
+        options_ = std::move(options);
+        emit optionsChanged();
+    });
 }
 
 void EditorModel::setImage(QImage image, std::optional<QSize> displaySize) {
@@ -236,18 +256,18 @@
 void EditorModel::setCollageShape(QString shape) {
     assertMainThread();
     if (shape == collageShape_) return;
-    const EditState previous = editState();
-    collageShape_ = std::move(shape);
-    emit collageShapeChanged();
-    registerUndo(previous);
+    editAsOneStep([&] {
+        collageShape_ = std::move(shape);
+        emit collageShapeChanged();
+    });
 }
 void EditorModel::setCropAspect(QString aspect) {
     assertMainThread();
     if (aspect == cropAspect_) return;
-    const EditState previous = editState();
-    cropAspect_ = std::move(aspect);
-    emit cropAspectChanged();
-    registerUndo(previous);
+    editAsOneStep([&] {
+        cropAspect_ = std::move(aspect);
+        emit cropAspectChanged();
+    });
 }
 void EditorModel::setCollageSpacingExpanded(bool expanded) {
     assign(collageSpacingExpanded_, expanded, &EditorModel::collageSpacingExpandedChanged);
@@ -283,10 +303,10 @@
 void EditorModel::setSplitRows(QStringList rows) {
     assertMainThread();
     if (rows == splitRows_) return;
-    const EditState previous = editState();
-    splitRows_ = std::move(rows);
-    emit splitRowsChanged();
-    registerUndo(previous);
+    editAsOneStep([&] {
+        splitRows_ = std::move(rows);
+        emit splitRowsChanged();
+    });
 }
 void EditorModel::setEqualClips(int count) { assign(equalClips_, count, &EditorModel::equalClipsChanged); }
 void EditorModel::setPlayer(std::shared_ptr<PlayerPort> player) {
@@ -345,6 +365,13 @@
 // step, the result joins it and one undo takes back both. If other steps have come or gone since,
 // the write becomes a step of its own. With step 0 it is made without any step.
 void EditorModel::writeIntoStep(std::int64_t step, ToolOptions options) {
+    // Inside a group the step registered at its end takes these options in. Amending the last step
+    // done would put the group's other writes into that older step as well, and redoing it would
+    // then bring them back too early.
+    if (joiningStep_) {
+        setOptions(std::move(options));
+        return;
+    }
     const bool joins = step != 0 && currentStep() == step;
     if (step != 0 && !joins) {
         setOptions(std::move(options));
@@ -367,6 +394,8 @@
 void EditorModel::registerMoveUndo(int index, int other) {
     if (loading_ || !undoStack_) return;
     Q_ASSERT_X(!restoringOptions_, "EditorModel", "order changed while an undo step runs");
+    // As in registerUndo(): without assertions the move stays but its step is dropped.
+    if (restoringOptions_) return;
     undoStack_->push(new MoveItemCommand(this, index, other));
 }
 
@@ -385,9 +414,12 @@
     if (--gestureDepth_ == 0) gesture_ = 0;
 }
 
-// The setters called by `writes` push nothing themselves; one step from the state before to the
-// state after is registered at the end. Inside another such call this one registers nothing either
-// and leaves it to the outer one. If `writes` throws, no step is made.
+// The one way edits are recorded: the setters of the options, the rows, the shape and the preset
+// each make their write and emit their signal in here. Setters called by `writes`, or by a slot
+// that answers one of its signals, push nothing themselves; one step from the state before to the
+// state after is registered at the end, and none if the two are equal. Inside another such call
+// this one registers nothing either and leaves it to the outer one. If `writes` throws, no step is
+// made.
 void EditorModel::editAsOneStep(const std::function<void()>& writes) {
     assertMainThread();
     const EditState previous = editState();
